The test for a damaged or blank store feeds the safe three bad states and expects each to be refused. It never shows that an undamaged state is accepted, so a safe that refused everything would pass. Damage to the marker, the hidden flag, the nonce, the check byte, or a swap to another valid lock mode also goes untested. Please cover those cases, show that a refused state leaves the safe able to lock and unlock, and show that a sound state resumes both a timed lock and one without a time limit.

The damaged-store test locks a safe with a visible 100 second lock, then builds three states: memory filled with 0xFF, a snapshot whose `secondsLeft` has one bit changed, and a snapshot whose `mode` is 7. For each state it expects `Restore` to return false, the latch to be open and "T" to answer "0". Those expectations are right, but they are all refusals, and nothing in the test contrasts them with a state that should be accepted.

That contrast matters because a fresh safe is already unlocked. If `Restore` simply returned false for any input, the three cases would still pass, and a board would lose its lock at every reset without this test noticing. The first thing I need is therefore a sound snapshot that is accepted, checked by what the safe does afterwards as well as by the return value.

The choice of damage is also narrow. The changed bit turns 100 seconds into 356, and 7 is not a `LockMode` at all. A guard that covered only the remaining time and rejected unknown modes would satisfy every case, since the 0xFF memory also has an unknown mode. Damage to the hidden flag, the nonce, the marker or the check byte would go unnoticed. The most interesting gap is a mode that changes from `kLockedForTime` to `kLockedUntilUnlockCode`. Both values are valid, so a range check on the mode cannot catch it, and accepting it would turn a 100 second lock into one that never opens by itself.

I extend the existing table with those five cases, because the loop already states what every bad state must lead to. I leave the `reserved` byte out: the header says that `check` guards against a blank or worn memory, but it does not say whether `reserved` is covered, and I do not want to pin that down by guesswork. I leave out an all-zero state for the same reason, since it would rest on the value of the marker.

A refusal should also leave nothing behind. After the "T" check, each case now sends a lock code from a new pair and then that pair's unlock code, expecting "Y" both times and an open latch at the end. If a refused nonce or mode had been partly copied into the safe, this exchange is a likely place for it to show. The loop makes a new `Line` for each state, so one case cannot influence the next.

For the sound state I prefer a separate test to another row in the table, because its expectations are the opposite of the loop's. It takes a hidden lock of 3 seconds and restores its snapshot into a second safe at 400 ms into the current second. "T" must answer "X". After 599 ms there must still be 3 seconds left, and one more millisecond must make it 2. After a further 1999 ms the latch is still closed, and the next millisecond opens it. The whole wait is 2600 ms, which is 3000 less the 400 already counted, so a `Restore` that ignored its second argument would fail at the second step, where 2 seconds must be left.

The lock of duration 0 deserves its own half of that test, because it has no countdown that could show whether it was resumed. I restore it, let 86400000 ms pass, which is one day, and expect the latch to stay closed. "T" must then report `kNoTimeLimit`, the value the header promises for a visible lock of this kind, and the pair's own unlock code must open the safe. That last step also shows that the nonce was restored.

Take the hidden flag as an example. Today no case sets it to 1 in a stored snapshot that was made with a visible time, so accepting such a state would go undetected; the new row requires `Restore` to return false and "T" to answer "0". The safe itself does not change. The comment at the top describes what the tests are for, so it should mention the store as well as the locks and the framing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The safe's behaviour, byte by byte, with the clock in the test's hands:
-// what its locks do, and the edges of its framing. The reply to every command
+// what its locks do, the edges of its framing, and which stored states it takes
+// back. The reply to every command
 // and byte stream against a model of the rules (copies that disagree, a NUL, a
 // pause, a line reset, the version's full stops) is the fuzz target's
 // (fuzz/SafeLogicFuzz.cpp), which CI runs; here, the lock rules as named
@@ -126,6 +127,38 @@
     }
 }
 
+// A sound state goes on with its lock, so the refusals in the next test are
+// the damage's doing.
+TEST(SafeLogic, SoundStoreGoesOnWithItsLock)
+{
+    const keycodes::KeyCodes timed = keycodes::MakeKeyCodesAt(40000, 3, 1);
+    Line before;
+    ASSERT_EQ(before.Command(timed.lockCode), "Y");
+    Line after;
+    ASSERT_TRUE(after.safe.Restore(before.safe.Snapshot(), 400));
+    EXPECT_EQ(after.Command("T"), "X");
+    after.Wait(599);
+    EXPECT_EQ(after.safe.SecondsLeft(), 3u);
+    after.Wait(1);
+    EXPECT_EQ(after.safe.SecondsLeft(), 2u);
+    after.Wait(1999);
+    EXPECT_TRUE(after.safe.LatchClosed());
+    after.Wait(1);
+    EXPECT_FALSE(after.safe.LatchClosed());
+
+    // Duration 0: a day does not open it, its unlock code does.
+    const keycodes::KeyCodes untimed = keycodes::MakeKeyCodesAt(40000, 0, 0);
+    Line sealed;
+    ASSERT_EQ(sealed.Command(untimed.lockCode), "Y");
+    Line resumed;
+    ASSERT_TRUE(resumed.safe.Restore(sealed.safe.Snapshot()));
+    resumed.Wait(86400000);
+    EXPECT_TRUE(resumed.safe.LatchClosed());
+    EXPECT_EQ(resumed.Command("T"), std::to_string(safelogic::kNoTimeLimit));
+    EXPECT_EQ(resumed.Command(untimed.unlockCode), "Y");
+    EXPECT_FALSE(resumed.safe.LatchClosed());
+}
+
 TEST(SafeLogic, DamagedOrBlankStoreReadsAsUnlocked)
 {
     Line locked;
@@ -134,15 +167,27 @@
         const char *what;
         safelogic::PersistentState state;
     } cases[] = {{"blank memory", {}}, {"one changed bit", locked.safe.Snapshot()},
-                 {"unknown mode", locked.safe.Snapshot()}};
+                 {"unknown mode", locked.safe.Snapshot()}, {"another known mode", locked.safe.Snapshot()},
+                 {"marker", locked.safe.Snapshot()}, {"hidden flag", locked.safe.Snapshot()},
+                 {"nonce", locked.safe.Snapshot()}, {"check byte", locked.safe.Snapshot()}};
     std::memset(&cases[0].state, 0xFF, sizeof cases[0].state);
     cases[1].state.secondsLeft ^= 0x100;
     cases[2].state.mode = 7;
+    cases[3].state.mode = safelogic::kLockedUntilUnlockCode;
+    cases[4].state.marker ^= 0x01;
+    cases[5].state.hidden = 1;
+    cases[6].state.nonce ^= 0x01;
+    cases[7].state.check ^= 0x01;
     for (const Case &c : cases) {
         Line line;
         EXPECT_FALSE(line.safe.Restore(c.state)) << c.what;
         EXPECT_FALSE(line.safe.LatchClosed()) << c.what;
         EXPECT_EQ(line.Command("T"), "0") << c.what;
+        // Nothing of the refused state stays behind: the next lock works.
+        const keycodes::KeyCodes next = keycodes::MakeKeyCodesAt(40001, 60, 0);
+        EXPECT_EQ(line.Command(next.lockCode), "Y") << c.what;
+        EXPECT_EQ(line.Command(next.unlockCode), "Y") << c.what;
+        EXPECT_FALSE(line.safe.LatchClosed()) << c.what;
     }
 }
 
